Asset requests can only name a piece of text. In the list form a name matches anywhere in the location, so asking for "cat_" also brings in "bobcat_2" and anything in a folder with that text in its name. A family of numbered assets therefore cannot be requested precisely.

Let a requested name contain `*` for any run of characters, matched against the full file name without its extension, or against the entire location when the name also contains a slash. The list form loads every match. The single form loads the first and warns when different locations match. Names without `*` behave as today.

The place where a requested name becomes location ids is `resolve`. For the list form it goes through the names, then through the locations of the kind, and keeps a location when `id.find(n)` finds the name anywhere in it. For the single form it hands `names[0]` to `FindLocationByName` and logs "No asset found: " plus the name when that returns null. Neither path gives the caller a way to say where in the location the text has to stand.

The substring test is the cause of the imprecision. Location ids are path-like, so `find` looks at folders and extensions as well as the file name, and it accepts a hit in the middle of a word. A caller who wants a numbered family has to spell out every member, and even then "cat_1" also picks up "cat_10". A longer or shorter name does not help, because the test has no notion of a beginning or an end.

Take the locations `art/cat_1.png`, `art/bobcat_2.png` and `art/cat_3.png`, in that order. Today the list name "cat_" yields all three ids, because "bobcat_2" contains "cat_". The list name "cat_*" yields no id at all, since no location contains an asterisk, and `resolve` still returns true. With the new matching, "cat_*" yields `art/cat_1.png` and `art/cat_3.png`, because the file name "bobcat_2" does not begin with "c". The plain name "cat_" still yields all three.

I choose an asterisk in the name rather than a new parameter or another form of `Load`. The public templates live in the header and pass plain strings through to `resolve`, so a convention inside the string needs no change there and works for both forms at once. It also works for requests that wait for the listing, because their names are only resolved when the load starts. Making the existing substring test stricter is not an option, since callers may rely on getting partial matches today.

What the pattern is held against needs a decision. Using the whole id every time would force callers to write a leading asterisk for the folders and a trailing one for the extension, and that leading asterisk would let "bobcat_2" back in. So a pattern without a slash is compared with the file name alone, without folders and extension, which is also what `FindLocationByName` uses for its exact match. A pattern with a slash is compared with the entire id, so "art/cat_*" selects by folder, and its last asterisk also covers the extension. In both cases the comparison is anchored at both ends and is case-sensitive.

The matcher itself is a small loop that remembers the last asterisk and lets it take one more character whenever the following text fails to fit. That retry matters: for "*_1" against "a_1_1", the first "_1" fits but leaves text over, and the loop has to move on to the second one before it can accept. An asterisk may also stand for no characters, so trailing asterisks are skipped once the text is used up. I prefer this to `std::regex`, because dots and brackets in asset names would need escaping there, and the only special character wanted is the asterisk.

The single form has to settle on one location. With the same three locations, "bob*" probably ends today in "No asset found: bob*", because no id contains that text. In future it gives `art/bobcat_2.png`. The name "cat_*" matches two locations, so it takes the first, `art/cat_1.png`, and writes the warning "Several assets match cat_*, using art/cat_1.png". That mirrors `FindLocationByName`, which takes the first partial match and warns when several exist. The warning goes to the engine's log, since the lookup is a free function and does not know the handler's own log function.

One detail of that warning deserves care. Labels of the same kind add to one list, so a location that carries two of the labels can appear in it twice. Warning about ambiguity there would be misleading, because both entries are the same asset. I therefore compare the ids and warn only when a second, different location matches. The list form keeps repeated entries as it does today, and a location that matches two names still comes twice.

The compatibility risk is confined to names that already contain an asterisk. Today such a name only matches a location that literally has an asterisk in its id, which is unlikely for packaged files. Every other name takes the same substring test or the same call to `FindLocationByName` as before. The name "*" on its own now selects every location of the kind in the list form, which follows from the rule, but a caller should expect a large load. A pattern that matches nothing behaves like an unmatched plain name: no id in the list form, the existing failure line in the single form.

A test should pin down that "cat_*" leaves out "bobcat_2" while plain "cat_" still includes it, that "*_1" accepts "a_1_1", and that a pattern with a slash respects the folder. For the single form it should check the first match, the warning when two different locations match, and its absence when the same location is listed twice. It is also worth requesting a pattern before the listing has finished, to confirm that a waiting load resolves it in the same way.

@@ -4,13 +4,78 @@
  * another, then marks the listing done and runs the loads that had to wait. The loads themselves
  * begin in the header's templates, which call resolve for their ids. Coroutine and handler share
  * the alive_ flag, since the handler can be destroyed while a listing is pending.
+ * A requested name may hold '*' for any run of characters; LocationMatches has the rules.
  */
 #include "foundation/CatalogAssetHandler.hpp"
+
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "foundation/AssetCatalogHelper.hpp"
 
 using namespace engine;
+
+namespace {
+
+// A name holding a '*' is a pattern; any other name is plain text.
+bool IsPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// The file name without folders and extension: cat_1 for art/cat_1.png.
+std::string_view FileStem(std::string_view id) {
+    const size_t slash = id.rfind('/');
+    if (slash != std::string_view::npos) id.remove_prefix(slash + 1);
+    return id.substr(0, id.rfind('.'));
+}
+
+// Each '*' stands for any run of characters, also an empty one; the pattern must cover the whole text.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0, p = 0;
+    // The last '*' passed, and the position in the text up to which it has taken characters.
+    size_t star = std::string_view::npos, taken = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one more character and try the rest of the pattern again.
+            p = star + 1;
+            t = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Plain text may stand anywhere in the id. A pattern is held against the file name without
+// extension, or against the whole id when the pattern has a '/'.
+bool LocationMatches(const std::string& id, const std::string& name) {
+    if (!IsPattern(name)) return id.find(name) != std::string::npos;
+    const bool wholeId = name.find('/') != std::string::npos;
+    return MatchesPattern(wholeId ? std::string_view(id) : FileStem(id), name);
+}
+
+// The first location the pattern matches, with a warning when a different one matches too.
+const std::string* FindLocationByPattern(const std::vector<std::string>& ids, const std::string& pattern) {
+    const std::string* first = nullptr;
+    for (auto& id : ids) {
+        if (!LocationMatches(id, pattern)) continue;
+        if (!first) {
+            first = &id;
+        } else if (id != *first) {
+            // A location listed under two labels is in the list twice and is no ambiguity.
+            log::warning(format("Several assets match {0}, using {1}", pattern, *first));
+            break;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 // The task gets its own copy of the alive_ pointer, so the flag stays readable after the handler
 // is gone.
@@ -70,16 +135,18 @@
         return false;
     }
     // With locations cat_1, dog_1, cat_2 and names dog, cat, the ids become dog_1, cat_1, cat_2.
-    // Names that match nothing add no id, and the result is still true.
+    // The single name *_1 gives cat_1, dog_1. Names that match nothing add no id, and the result is
+    // still true.
     if (many) {
-        // Every location containing each name, in name order (a location matching two names comes twice).
+        // Every location matching each name, in name order (a location matching two names comes twice).
         for (auto& n : names)
             for (auto& id : it->second)
-                if (id.find(n) != std::string::npos) ids.push_back(id);
+                if (LocationMatches(id, n)) ids.push_back(id);
         return true;
     }
     // Needs at least one name; the single-name Load passes exactly one.
-    const std::string* id = FindLocationByName(it->second, names[0]);
+    const std::string* id = IsPattern(names[0]) ? FindLocationByPattern(it->second, names[0])
+                                                : FindLocationByName(it->second, names[0]);
     if (!id) {
         log("No asset found: " + names[0]);
         return false;
